In the dimensionality tab's strike plot, a strike and the same strike plus 90° are the same direction. Yet an error bar that runs below 0° or above 90° just leaves the plot, and nothing appears at the other end, so an uncertain strike near north looks well away from one near 90°. Such bars should continue at the opposite end of the axis, so that the plot shows which strikes agree.

Draw passes figure_.strike straight to AddBars, once for the flagged 2-D rows and once for the others. Each BarPoint holds a value in [0°, 90°) and a low and a high one standard error away. Nothing folds low and high back into that interval, so low can be negative and high can exceed 90. That is correct for a plain quantity, but a strike is only defined modulo 90°. The part of the bar beyond one end of the interval belongs at the other end, and the present calls never draw it there.

Take a row with value 86, low 74 and high 98. Today it gives one point at 86 with a bar from 74 to 98, and the directions from 0° to 8° that the bar also covers stay empty. With the change the row also gets a copy with value −4, low −16 and high 8, so the bar comes back in at the bottom and ends at 8°. A row with value 3, low −7 and high 13 gets a copy at 93 with a bar from 83 to 103. A row with value 40, low 35 and high 45 gets no copy.

I do the wrapping in a small helper that returns the strike points with their copies, and Draw hands its result to both AddBars calls. Wrapping inside AddBars would be wrong, because β and the ellipticity go through the same function and are not periodic in 90. Putting the copies in DimsFigure would break its list of one strike per row, which other code may rely on. Widening the axis would show the whole bar, but still not that its end coincides with strikes at the far side. The copies go through the same two calls, so they keep the style of their kind, and the number of graphs does not change.

Order matters in one respect. Error bars are matched to the graph's points by index, and the graph sorts its points by period, so each copy has to follow its own point directly. The two then share a period, and even if the sort swaps them the bars stay right, because a shift leaves the distances from value to low and high the same up to rounding. The symbol of a copy shows only when its value falls inside the axis, which I take to run from −5° to 95°; that range is set elsewhere and still has to be checked. A point at 70 with high 100 therefore shows only the end of its bar at the bottom.

The comparisons are strict, so a point without a standard error, whose low and high equal its value, never gets a copy, not even at exactly 0°. A bar wide enough to pass both ends gets a copy on each side. A test should pin down the 86° and 3° rows, the 40° row that stays single, and a strike of 0° without an error. It should also check that flagged and unflagged rows keep their copies in their own graphs.

@@ -92,6 +92,33 @@
     bars->setPen(QPen(colour, 1.0));
     bars->setWhiskerWidth(4);
     bars->setData(minus, plus);
+}
+
+// A strike is defined modulo this angle: 0° and 90° are the same pair of directions.
+constexpr double kStrikePeriodDeg = 90.0;
+
+// The strike points, with a copy 90° away of each one whose error bar runs past 0° or 90°, so that
+// the bar goes on at the other end of the axis: 86° ± 12° is drawn again at −4°, and its bar comes
+// back in from below up to 8°. A copy whose value lies outside the axis shows only its bar.
+std::vector<BarPoint> WithWrappedCopies(const std::vector<BarPoint>& strikes)
+{
+    std::vector<BarPoint> points;
+    points.reserve(strikes.size());
+    for (const BarPoint& p : strikes) {
+        const auto addShifted = [&points, &p](double shiftDeg) {
+            BarPoint copy = p;
+            copy.value += shiftDeg;
+            copy.low += shiftDeg;
+            copy.high += shiftDeg;
+            points.push_back(copy);
+        };
+        // A copy directly follows its point: error bars are matched to the graph's points by
+        // index, and the graph sorts its points by period.
+        points.push_back(p);
+        if (p.low < 0.0) addShifted(kStrikePeriodDeg);
+        if (p.high > kStrikePeriodDeg) addShifted(-kStrikePeriodDeg);
+    }
+    return points;
 }
 
 // A horizontal line across the plot at `value`.
@@ -391,8 +418,9 @@
     // circle.
     const QCPScatterStyle twoD(QCPScatterStyle::ssDisc, QColor(30, 90, 170), QColor(30, 90, 170), 5);
     const QCPScatterStyle other(QCPScatterStyle::ssCircle, QPen(QColor(150, 150, 150), 1.0), Qt::NoBrush, 5);
-    AddBars(Plot, StrikeRect, figure_.strike, true, twoD, QColor(30, 90, 170));
-    AddBars(Plot, StrikeRect, figure_.strike, false, other, QColor(170, 170, 170));
+    const std::vector<BarPoint> strikes = WithWrappedCopies(figure_.strike);
+    AddBars(Plot, StrikeRect, strikes, true, twoD, QColor(30, 90, 170));
+    AddBars(Plot, StrikeRect, strikes, false, other, QColor(170, 170, 170));
 
     const QPen threshold(kThresholdColour, 1.0, Qt::DashLine);
     AddLevel(Plot, BetaRect, figure_.maxSkewDeg, threshold);
